Long archive sets are handled badly. An old-style RAR set that continues from x.r99 to x.s00 is refused as "the parts do not form one archive set", although it is complete. Such sets should be ordered correctly, with the letters counting on up to .y99, and a gap should be reported by the real file name, such as x.s00.

The missing-volume message also misnames files in unpadded sets. With x.part8.rar and x.part10.rar present, it asks for x.part09.rar instead of x.part9.rar, so users look for a file that does not exist. A file given on its own must be treated as it is today.

Both problems appear where a set's numbering outgrows its first width. Old-style RAR names have two digits, so after x.r99 the numbering moves to the next letter and the next file is x.s00. The old_next pattern accepts the letter r only, so x.s00 is not recognised as an old-style volume. It most likely ends up under single_scheme, the scheme for a name that carries no number.

In ordered_volumes, a single_scheme name among several paths is an immediate fault. Take x.rar, x.r00 to x.r99 and x.s00, which is 102 files and a complete set. Today the loop stops at x.s00 and returns "the parts do not form one archive set (x.rar and x.s00)", assuming x.rar is the first path. The user has every volume and is told that they do not belong together, so there is nothing they can do to fix it.

The second problem is in the name that the gap message gives. name_at pads the number to name.digits, and the loop passes it the parsed name of the first volume found after the gap. With x.part1.rar to x.part8.rar and x.part10.rar, expected is 8 when the loop reaches place 9, and the name passed in comes from x.part10.rar with its two digits. The message is therefore "volume 9 of the set (x.part09.rar) is missing", while the file the user needs is x.part9.rar. The same happens at any step to a wider number, for example when x.7z.999 is missing before x.7z.1000.

For the letters, I extend the existing scheme and do not add a new one. same_set compares schemes, so a separate scheme for .s00 and later would need its own exception there to match x.rar and x.r00. If old_rar_scheme keeps covering the whole run, only the conversion between name and place changes. old_rar_place gives 1 for x.r00, 100 for x.r99 and 101 for x.s00. old_rar_extension is the inverse, so a place always turns back into the extension it came from, in lower case.

The inverse matters as much as the parsing. The present expression writes .r followed by place - 1 for every place but 0, so for place 101 it would produce x.r100, a name no RAR tool writes. With x.rar, x.r00 to x.r99 and x.s01, the new code reaches place 102 while expected is 101. old_rar_extension takes 100 as the number, which gives the letter s and the remainder 0. The message becomes "volume 102 of the set (x.s00) is missing".

I stop the letters at y. Names such as x.z01 are used for the parts of a split zip, and reading them as RAR volumes would make the program ask for an x.rar that never existed. Ending at y99 still leaves room for 801 volumes including x.rar, which should be more than any real set needs. Because a gap always lies below a place that was actually parsed, old_rar_extension is never asked for a letter beyond y.

The pattern needs care with case. With CaseInsensitiveOption, Unicode case folding lets a class containing s also match the long s character, and toLower leaves that character as it is, so the letter arithmetic would give a meaningless place. I therefore write the class as r-yR-Y and drop the option for this pattern. Nothing else in it depends on case: what remains is the stem, a dot and two digits. Upper-case names such as X.R00 still match, and old_rar_place lowers the letter before counting.

A single file needs separate treatment. Today a lone x.s00 passes this function, because the single_scheme refusal applies only when paths.size() is above 1. Under the wider pattern it would have place 101 and be refused for a missing x.rar. A name ending in .s01 can easily belong to something that is not a RAR volume, so one file alone is not enough evidence to read the letter as a continuation. I return the list unchanged when there is one path and past_r99 holds for it. A lone x.r00 does not satisfy past_r99, since its place is 1, so it still gets the message about the missing x.rar.

For the padding, the right width is the smallest number of digits that any volume in the set uses. In an unpadded set the narrowest names show that no zeros are written, and in a padded set every name has at least the padded width. I keep this in the VolumeName that already stands for the set in the loop, rename that variable to shared, and lower its digits as each volume is accepted. Passing shared to name_at is safe because same_set has already established that scheme, stem and suffix agree.

With the part8 and part10 example, shared.digits ends at 1 and the message names x.part9.rar. With x.part08.rar and x.part10.rar, after x.part01.rar to x.part07.rar, it stays at 2 and the message still names x.part09.rar. If only x.part10.rar and x.part11.rar are given, the narrowest width is 2 and the message asks for x.part01.rar, as it does now. Nothing in those two names shows whether the set is padded, so I see no better guess.

I considered taking the width from the volume just before the gap, but that fails when the gap is at the start, and its width can already be larger than the padding. Taking the minimum over the set does not depend on the order in which the paths arrive. The wording of the messages stays the same, and only the names inside them become correct. archive_set.cpp passes its volumes straight to ordered_volumes and gets the same variant back, so it needs no change. It still has to be checked that whatever gathers the files also offers .s00 and later names.

Tests should pin the full run through x.s00 given in shuffled order, the gap at x.s00, and the missing x.r99 when x.s00 is present. They should also cover the unpadded and padded gaps before part10, upper-case extensions, and a lone x.s00 that is accepted next to a lone x.r00 that is refused. A pair such as x.s00 and x.s01 without the rest now reports volume 1, x.rar, as missing, and that change of message deserves its own case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <map>
 
 namespace set_check {
@@ -15,7 +16,8 @@
 namespace {
 
 // A volume's place by its name: "x.part3.rar" or "x_part03.rar" count from
-// 1; "x.rar" is the first of "x.r00", "x.r01"...; "x.7z.001" counts from 1.
+// 1; "x.rar" is the first of "x.r00", "x.r01"..., which go on from "x.r99" to
+// "x.s00" and so through the letters; "x.7z.001" counts from 1.
 struct VolumeName {
     QString stem;     // what every volume of the set shares before its number
     QString suffix;   // and after it
@@ -34,14 +36,49 @@
 constexpr int numbered_scheme = 3;
 constexpr int single_scheme = 4;
 
+// The old RAR names have two digits, so a letter lasts for a hundred volumes:
+// "x.r99" is followed by "x.s00". The letters are read up to 'y' only, as
+// "x.z01" is how a split zip names a part.
+constexpr char16_t old_rar_first_letter = u'r';
+constexpr qint64 old_rar_per_letter = 100;
+
+QString padded(qint64 value, qsizetype digits)
+{
+    return QStringLiteral("%1").arg(value, int(digits), 10, QLatin1Char('0'));
+}
+
+// The place of "x.r00" is 1, next to "x.rar" at 0; that of "x.s00" is 101.
+qint64 old_rar_place(QChar letter, qint64 number)
+{
+    const qint64 letters_before = letter.toLower().unicode() - old_rar_first_letter;
+    return letters_before * old_rar_per_letter + number + 1;
+}
+
+// The other way round: how the name of the volume at place ends.
+QString old_rar_extension(qint64 place)
+{
+    if (place == 0)
+        return QStringLiteral(".rar");
+    const qint64 number = place - 1;
+    const auto letter = QChar(char16_t(old_rar_first_letter + number / old_rar_per_letter));
+    return u'.' % letter % padded(number % old_rar_per_letter, 2);
+}
+
+// Whether the name is "x.s00" or a later one of the old RAR names.
+bool past_r99(const VolumeName &name)
+{
+    return name.scheme == old_rar_scheme && name.place > old_rar_per_letter;
+}
+
 VolumeName volume_name(const QString &file_name)
 {
     static const QRegularExpression part(QStringLiteral("^(.*part)(\\d{1,9})(\\.rar)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression old_first(QStringLiteral("^(.*)\\.rar$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression old_next(QStringLiteral("^(.*)\\.r(\\d\\d)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Both cases spelled out: the case-insensitive option would let letters
+    // outside ASCII match too, and the place is counted from the letter.
+    static const QRegularExpression old_next(QStringLiteral("^(.*)\\.([r-yR-Y])(\\d\\d)$"));
     static const QRegularExpression numbered(QStringLiteral("^(.*)\\.(\\d{3,9})$"));
 
     if (const auto match = part.match(file_name); match.hasMatch())
@@ -50,7 +87,8 @@
     if (const auto match = old_first.match(file_name); match.hasMatch())
         return {match.captured(1), {}, old_rar_scheme, 0, 2};
     if (const auto match = old_next.match(file_name); match.hasMatch())
-        return {match.captured(1), {}, old_rar_scheme, match.captured(2).toLongLong() + 1, 2};
+        return {match.captured(1), {}, old_rar_scheme,
+                old_rar_place(match.captured(2).at(0), match.captured(3).toLongLong()), 2};
     if (const auto match = numbered.match(file_name); match.hasMatch())
         return {match.captured(1),
                 {},
@@ -64,13 +102,13 @@
 QString name_at(const VolumeName &name, qint64 place)
 {
     const auto number = [&name](qint64 value) {
-        return QStringLiteral("%1").arg(value, int(name.digits), 10, QLatin1Char('0'));
+        return padded(value, name.digits);
     };
     switch (name.scheme) {
     case part_scheme:
         return name.stem % number(place + 1) % name.suffix;
     case old_rar_scheme:
-        return place == 0 ? QString(name.stem % u".rar") : QString(name.stem % u".r" % number(place - 1));
+        return name.stem % old_rar_extension(place);
     case numbered_scheme:
         return name.stem % u'.' % number(place + 1);
     default:
@@ -85,15 +123,24 @@
     if (paths.isEmpty())
         return SetFault{QStringLiteral("no archive volumes were given")};
 
+    // One file alone does not show that its ".s01" goes on from an ".r99":
+    // the name may mean something else, so it is no reason to refuse the file.
+    if (paths.size() == 1 && past_r99(volume_name(file_name_of(paths.first()))))
+        return paths;
+
     std::map<qint64, QString> by_place;
-    VolumeName first;
+    // What the volumes' names share, with the fewest digits any of them has:
+    // "x.part8.rar" beside "x.part10.rar" shows that no zeros are put before
+    // a number, which "x.part10.rar" by itself does not.
+    VolumeName shared;
     for (const QString &path : paths) {
         const VolumeName name = volume_name(file_name_of(path));
         if (by_place.empty())
-            first = name;
-        if ((name.scheme == single_scheme && paths.size() > 1) || !name.same_set(first))
+            shared = name;
+        if ((name.scheme == single_scheme && paths.size() > 1) || !name.same_set(shared))
             return SetFault{u"the parts do not form one archive set (" % file_name_of(paths.first()) %
                             u" and " % file_name_of(path) % u')'};
+        shared.digits = std::min(shared.digits, name.digits);
         const auto [at, added] = by_place.emplace(name.place, path);
         if (!added)
             return SetFault{u"the set holds volume " % QString::number(name.place + 1) % u" twice (" %
@@ -105,7 +152,7 @@
     for (const auto &[place, path] : by_place) {
         if (place != expected)
             return SetFault{u"volume " % QString::number(expected + 1) % u" of the set (" %
-                            name_at(volume_name(file_name_of(path)), expected) % u") is missing"};
+                            name_at(shared, expected) % u") is missing"};
         ordered.append(path);
         ++expected;
     }
